When another process keeps a profile file's lock and does not let go, every write to that file waits the full five seconds before it fails. A program that saves several settings in a row therefore stands still for five seconds per setting. Once one write has waited in vain, the writes to the same file that follow soon after should fail after a fraction of a second, even if that gives up on a holder a longer wait would have outlasted. The full wait should return once the lock is obtained, after a quiet spell, or when the host names the profile directory again.

lockProfileFile passes longestLockWait, which is five seconds, to storage::lockForReplacement on every call, and it returns nullopt unless the result is Taken. Nothing survives from one call to the next, so a lock that was held for the whole of the last wait is treated exactly like one that has never been tried. The comment on longestLockWait says that a holder which keeps the lock longer makes the write fail rather than hang the program. That is true of a single write, but not of a run of them.

The profile API writes one key per call, and each write takes the lock anew through lockProfileFile. A settings dialog probably saves its values with one call after another. With eight values and a stuck holder, the present code waits eight times five seconds, so the program is frozen for 40 seconds and still saves nothing. To the user that is a hang, which is just what the constant is meant to prevent.

Simply lowering longestLockWait would shorten the freeze, but it would also weaken the first attempt, where a generous wait is right: the other writer may only be slow, and giving up loses a setting. A better signal is already at hand. When the result is HeldElsewhere, somebody kept a conflicting lock for all of the wait, so an ordinary writer is no longer the likely explanation. I therefore keep five seconds for the first attempt and use that outcome to shorten the ones that follow.

The short wait is 250 milliseconds rather than zero. Zero means a single try, and a single try could fail merely because a healthy writer happens to hold the lock at that instant, after the stuck one has gone. A quarter of a second probably covers an ordinary replacement and is still bearable when several writes fail in a row. With the same eight values, the first write waits five seconds and the other seven wait 250 milliseconds each, which makes 6.75 seconds in place of 40.

The memory has to fade, because a failure from an hour ago says nothing about the lock now. I record the moment of the last HeldElsewhere for each file and shorten the wait only while that moment is less than ten seconds old. Every further failure renews the moment, so a long run of writes pays the five seconds once, provided that its attempts follow one another closely. A user who comes back later and saves again gets the full wait. I use steady_clock, so that a change of the system's time neither stretches nor cuts the ten seconds.

Any result other than HeldElsewhere removes the record. Suppose the stuck process ends after the third of the eight writes: the fourth write takes the lock within its 250 milliseconds, and the fifth may wait five seconds again if it has to. Unusable clears the record too, since it means that the lock file cannot be used, not that somebody is holding it. The records are kept by full path, so a stuck lock on one profile leaves the wait for another at five seconds. setProfileDirectory also drops all records, because a host that names the directory starts anew, even when it names the same one.

There is one cost, and callers can notice it. Within ten seconds of a failed wait, a holder that lets go after one second would be outlasted today, whereas the new code gives up after 250 milliseconds and the write fails. I accept that, because the lock has just been held for a whole wait, and the failure reaches the caller as the same nullopt as before.

The records change during ordinary writes, whereas until now lockProfileFile did not touch the shared settings at all. The storage seam promises that two FileLocks of one process conflict, so writers on several threads are at least conceivable, and an unguarded map would turn a harmless pair of writers into a data race. I put the map behind a mutex in a small class and hold the mutex only around the lookup and the update. It must not be held across lockForReplacement, or a thread writing a different profile would sit out somebody else's wait.

A test should hold the lock through storage::lockForReplacement on the same path and call lockProfileFile twice: both calls return nullopt, the first after about five seconds and the second well under one. After the holder is released, a third call must return a held lock. A further case should call setProfileDirectory after a failed wait, release the holder from another thread after one second, and expect the next call to succeed, which a 250 millisecond wait could not manage. The ten-second expiry is slow to test by sleeping, so I would leave that case to review of the comparison in waitFor.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace platform {
@@ -16,10 +18,56 @@
 // rather than hang the program.
 constexpr auto longestLockWait = std::chrono::seconds(5);
 
+// The wait for a lock that was lately kept for all of an attempt's wait: room for an ordinary
+// writer to finish, but short enough that a program saving many settings in a row does not
+// stand still for each of them.
+constexpr auto stuckLockWait = std::chrono::milliseconds(250);
+
+// How long after the last failed attempt a lock still counts as stuck.
+constexpr auto stuckLockMemory = std::chrono::seconds(10);
+
+// The files whose lock another holder lately kept for all of an attempt's wait. Writers on
+// several threads may ask at once.
+class StuckLocks {
+public:
+    // How long the next attempt at this file's lock may wait.
+    std::chrono::milliseconds waitFor(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = lastKept_.find(file);
+        if (found == lastKept_.end() || Clock::now() - found->second >= stuckLockMemory)
+            return longestLockWait;
+        return stuckLockWait;
+    }
+
+    // Keeps in mind how an attempt at this file's lock ended.
+    void note(const std::string& file, storage::LockResult result)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (result == storage::LockResult::HeldElsewhere)
+            lastKept_[file] = Clock::now();
+        else
+            lastKept_.erase(file);
+    }
+
+    void forgetAll()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lastKept_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> lastKept_;
+};
+
 struct ProfileSettings {
     std::string directory;
     bool interruptBeforeRename = false;
     std::set<std::string> reportedTooLarge;
+    StuckLocks stuckLocks;
 };
 
 ProfileSettings& settings()
@@ -37,7 +85,11 @@
 
 } // namespace
 
-void setProfileDirectory(std::string directory) { settings().directory = std::move(directory); }
+void setProfileDirectory(std::string directory)
+{
+    settings().directory = std::move(directory);
+    settings().stuckLocks.forgetAll();
+}
 
 std::string profileDirectory() { return settings().directory; }
 
@@ -71,7 +123,9 @@
 
 std::optional<storage::FileLock> lockProfileFile(const std::string& file)
 {
-    storage::LockAttempt attempt = storage::lockForReplacement(file, longestLockWait);
+    StuckLocks& stuckLocks = settings().stuckLocks;
+    storage::LockAttempt attempt = storage::lockForReplacement(file, stuckLocks.waitFor(file));
+    stuckLocks.note(file, attempt.result);
     if (attempt.result != storage::LockResult::Taken)
         return std::nullopt;
     return std::move(attempt.lock);
